A window's components are matched to the forms language file by object name alone, through one flat list of elements under the window's element. When two containers in a window each hold a component of the same name, only one of them can be translated, because an element written inside its container's element is silently ignored. Let translators nest component elements inside the element of the component that contains them, at any depth, so that each nested element reaches the component inside that container. `Items` and `Columns` inside a component's element must keep their present meaning, and flat files must keep working.

`ApplyFormsLanguage` takes the element under `Forms` that has the window's class name and walks its child elements. For each one it calls `FindComponent` with the window and the element's name, and passes any match to `ApplyComponent`. That function sets the properties from the attributes and gives the component its list content. Nothing goes any deeper: a child element of a component's element that is not list content is never looked at, and nothing signals that it was passed over.

The cause of the problem is that the object name is the only key. `FindComponent` runs `findChild` from the window over all descendants and returns a single object. Qt does not require object names to be unique within a window, so two group boxes may each contain a label called `lblPath`. Every element named `lblPath` then resolves to the same label, and the other label has no spelling in the file that would reach it.

Take a window with the group boxes `grpSource` and `grpTarget`, each holding an `lblPath`, where `findChild` from the window returns the one in `grpSource`. The file contains `<grpTarget title="Target"><lblPath text="Save to"/></grpTarget>`. Under the present code `grpTarget` gets the title "Target", and both labels keep the text they had. Moving `lblPath` up to the window level makes things worse, because "Save to" then lands on the label in `grpSource`. With the new behaviour `grpTarget` still gets its title, and the nested element is looked up below `grpTarget` only, so its own label reads "Save to" and the one in `grpSource` is left alone.

Nesting is the natural notation because the file already works this way at the first level: an element stands for an object, and its children stand for things inside it. The alternative is a path in the element name, such as a container name joined to a component name with a separator. That would need a separator that is legal in XML names and cannot occur in an object name, and it would repeat the container's name for every component in it. Applying a flat element to all components of that name would not help either, since the two labels may need different texts.

The walk over child elements is now needed at two levels, so I move it into a helper, `ForEachComponent`, which takes the parent object, the element whose children are read, and what to do with each match. It keeps the check for `pugi::node_element`, so comments and text between elements are still skipped, and it still visits elements in file order. `FindComponent` keeps its logic, including the guard for an empty name. Only its parameter changes from `window` to `parent`, because the search root is no longer always the window.

`Items` and `Columns` need care, since inside a component's element they are list content and not component names. Without a check, a combo box element with an `Items` child would also start a search for an object called "Items" below the combo box. `IsListContentElement` excludes both names, and I apply it only to children of a component's element. At the window level those two names can address a component today, as any other name can, and that has to stay so, which is why the check does not belong in `ForEachComponent`.

Error handling decides where the nested pass goes. `ApplyComponent` catches `std::exception` so that a bad value ends only the component it occurs in. If the nested pass sat inside that `try`, a bad number on a group box would also leave every label inside it untranslated, although their own values are fine. I therefore run it after the `catch`. Each nested component goes through its own `ApplyComponent` call and so has its own `try`, which means a failure further down does not reach its siblings or its container either.

The recursion is safe without a depth limit. `findChild` searches the descendants of the object it is called on and never returns that object itself, so each nested call works strictly further down the object tree. However deeply the XML is nested, the recursion cannot go deeper than the window's own hierarchy. An element that matches nothing below its container is skipped together with its contents, just as an unknown name at the window level is skipped now.

For files in use, the window level behaves as before: the same lookup, from the same root, in the same order. A result can differ only where a file already has a nested element whose name matches an object inside its container. Such an element has no effect today, and applying it is most likely what its author meant. `ApplyComponent` keeps its signature, so the class declaration needs no change, and dialogs that call `ApplyFormsLanguage(this)` get nesting without any work of their own.

The comment at the top of the file describes matching at the window level only, so it has to mention the nested matching and say that an error does not stop the components below. The comment in the `catch` block should say the same, because the code that follows depends on it.

Tests should pin the two-container case, with a different text for each `lblPath`, and a second level of nesting. Another should give the container an attribute value that does not fit its property and check that the nested label is still translated. A further one should place an object named `Items` below a component whose element has an `Items` child with an attribute, and check that this object is not touched. Finally, a nested element that names a component outside its container should change nothing, which shows that the search does not fall back to the whole window.

@@ -1,9 +1,11 @@
 /*
  * Applies the forms language file to a window. ApplyFormsLanguage finds the element named after
  * the window's class under "Forms" and matches each child element to a descendant component by
- * object name. ApplyComponent then sets that component's properties from the attributes and gives
- * it its list content. A value error stops only the component it occurs in. The free functions
- * each run a one-call TMutlLanguage over the shared file.
+ * object name. ApplyComponent then sets that component's properties from the attributes, gives it
+ * its list content and matches the remaining child elements, in the same way, to the components
+ * below it. Components of one name in different containers can so each be reached through the
+ * element of their container. A value error stops only the component it occurs in, not those
+ * below it. The free functions each run a one-call TMutlLanguage over the shared file.
  */
 #include "shell/MutlLanguage.h"
 
@@ -13,9 +15,18 @@
 
 #include <QObject>
 
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// True for the children of a component's element that hold its list content and so name no
+// component.
+bool IsListContentElement(const pugi::xml_node& element)
+{
+    return std::strcmp(element.name(), "Items") == 0
+        || std::strcmp(element.name(), "Columns") == 0;
+}
 
 void ApplyAttributes(QObject* component, const pugi::xml_node& element)
 {
@@ -23,11 +34,24 @@
         SetPropertyFromText(component, XmlText(attribute.name()), XmlText(attribute.value()));
 }
 
-QObject* FindComponent(QObject* window, const QString& name)
+QObject* FindComponent(QObject* parent, const QString& name)
 {
     // findChild with an empty name would match any child, so an empty name finds nothing instead.
     // The search covers all descendants, not just direct children.
-    return name.isEmpty() ? nullptr : window->findChild<QObject*>(name);
+    return name.isEmpty() ? nullptr : parent->findChild<QObject*>(name);
+}
+
+// Calls apply(component, element) for each child element of `scope` that names a component below
+// `parent`, in file order. An element that names none is skipped with all it contains.
+template <typename TApply>
+void ForEachComponent(QObject* parent, const pugi::xml_node& scope, const TApply& apply)
+{
+    for (const pugi::xml_node& element : scope.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        if (QObject* component = FindComponent(parent, XmlText(element.name())))
+            apply(component, element);
+    }
 }
 
 } // namespace
@@ -53,12 +77,10 @@
     if (!FWindow)
         return;
     const pugi::xml_node windowElement = FFile.Forms().child(FWindow->metaObject()->className());
-    for (const pugi::xml_node& element : windowElement.children()) {
-        if (element.type() != pugi::node_element)
-            continue;
-        if (QObject* component = FindComponent(FWindow, XmlText(element.name())))
-            ApplyComponent(component, element);
-    }
+    ForEachComponent(FWindow, windowElement,
+                     [this](QObject* component, const pugi::xml_node& element) {
+                         ApplyComponent(component, element);
+                     });
 }
 
 void TMutlLanguage::ApplyComponent(QObject* component, const pugi::xml_node& element)
@@ -72,8 +94,17 @@
         else if (const pugi::xml_node columns = element.child("Columns"))
             ApplyListContent(component, TListContentKind::Columns, ListContentLines(columns));
     } catch (const std::exception&) {
-        // A value that does not fit ends this component; the others still take theirs.
+        // A value that does not fit ends this component; the others, those below it included,
+        // still take theirs.
     }
+    // The other child elements name components below this one. Searching only there tells apart
+    // components that have the same name in different containers. Each call works further down
+    // the object tree, so the depth of that tree bounds the recursion.
+    ForEachComponent(component, element,
+                     [this](QObject* nested, const pugi::xml_node& nestedElement) {
+                         if (!IsListContentElement(nestedElement))
+                             ApplyComponent(nested, nestedElement);
+                     });
 }
 
 bool TMutlLanguage::ApplyListContent(QObject* component, TListContentKind kind,
